The modulation benchmarks measure the sources while they run: an LFO, a fade or its pass-through, a glide, a level that glides or rests. They miss the edges where a source has almost nothing to do: an LFO block that nobody reads, a fade with Delay 0, a portamento at rest, a portamento with zero time under constant notes, and a level control that is sent its current setting again. These states are cheap by design, so a regression there would go unnoticed. Please measure them too, and keep the existing benchmark names so that recorded results stay comparable.

The modulation sources are built around shortcuts. The LFO renders its buffer only when somebody asks for it, the ramper hands out the LFO's own buffer when no fade runs, the slew limiter gives zeros once its glide has ended, and the smoother leaves a steady buffer alone. A benchmark that only looks at a source in full motion says nothing about these paths, although an instrument probably spends much of its time in them.

The comments and registrations show what is covered today. The ramper runs either with 4 s fades or passing through. The level control runs either gliding, with a new setting every 20 blocks, or steady. The slew limiter has a single case, a two-octave glide that is restarted whenever it has ended, so that every block glides. The settings at the bottom of their range and the idle states of the LFO and the slew limiter have no number of their own.

The LFO is the clearest gap. Its process only advances the phase, and for the sample-and-hold the random draws, while the first getOutput after it renders the block. BM_Lfo is about blocks that are read, so its time is the sum of both parts. If somebody moved the rendering back into process, that sum would barely change, yet every block without a sounding voice would become much more expensive. Only a loop that calls process and never getOutput exposes that.

For this unread case I take two shapes, Sine and Sample/Hold. The shape should hardly matter when nothing is rendered, but Sample/Hold has to go on drawing while nobody listens, so it is the one shape with extra work in the advance. I keep Spd at its maximum, the 20 Hz of the read case, so that the two benchmarks can be set against each other. Running all six shapes would add four results that tell me nothing new.

The loop still needs something to hold on to, because there is no output pointer to pass to DoNotOptimize. I pass the LFO's own pointer instead. Together with ClobberMemory this makes the object's state count as observed, without calling getOutput and so without triggering the rendering that I want to leave out.

The ramper's edge is Delay 0. Its increment is 1 / (sampleRate x Delay + 1). With a Delay of 4 s at 44100 Hz that is 1 / 176401, so a fade covers about 344 blocks of 512 frames. With Delay 0 it is exactly 1, and the fade is over on the first sample after the trigger. Such a block still belongs to the fade, so the ramper serves it from its own buffer and not from the LFO's. Neither the long fade nor the pass-through shows what that costs.

To stay on this edge I trigger the ramper before every block. A single trigger would give one such block and then pass-through for the rest of the run, which the present pass-through case already measures. A note in every block is denser than real playing, but it is the upper bound for this path, and it needs no isRamping test inside the loop.

The slew limiter needs two additions. At rest it is never triggered, so its offset stays at zero and it writes or keeps a block of zeros. That is the state of a voice whose glide is over, and it is also the natural baseline for the glide. I place it before the glide, in the same order as the other pairs, where the idle argument 0 comes first.

The second addition sets the time to 0. The time constant is then one sample and the coefficient is 1 - exp(-1), about 0.632. Take the step from note 60 to note 36: the offset starts at 2 octaves and aims at -0.995. The first step brings it to about 0.107, and the second would bring it to about -0.59, which is past zero, so it lands on zero. The glide therefore ends within two steps and the remaining samples of the 512 are zeros. Under the present 1 s glide, a block that crosses from gliding to resting occurs only once per glide.

In this case the notes alternate between 36 and 60, so that each trigger adds a real interval. Repeating the same note would add an interval of zero, and the benchmark would measure something close to the resting case under another name. I remember the previous note in a local before switching, which states the direction of each glide directly.

The smoother's edge is a write that changes nothing. A host that automates a level may well send the same value in every block. The control treats a write as a new target and bumps a version, so the next block has to look at it even though the value is already there. With the default setting 0.75 on the squared curve and scale 1, the target is 0.5625. A step towards an aim 0.00001 away, with a coefficient of 0.0002, is about 2e-9, far below the float resolution at that value. The glide should therefore end on its first step. The steady case has no such writes, and the gliding case really moves.

I considered folding these cases into the existing functions as further arguments. For BM_SlewLimiter, which is registered without any argument, that would change its reported name, and results recorded earlier would no longer match by name. For BM_Ramper and BM_Smoother, a third value under the labels fading and gliding would be misleading. Separate functions cost some repeated setup, but each one states its case in its name, and the present bodies and registrations stay as they are.

The comments have to follow. The introduction should say that the edges are measured as well, and the comment on BM_Lfo should say that its blocks are read, because this is now what separates it from its neighbour. The block size stays at 512 frames and each new function reports the same realtime counter, so the old and new figures can be compared directly. No new header is needed.

There is no pass or fail here, so what I want to verify is the shape of the results. The existing names must all still appear, with six new results beside them. I would expect the unread LFO to be well below the read one for the same shape, and the resting slew limiter to be below the gliding one. A rewritten level should stay close to a steady one, apart from refreshing its buffer. The exact arithmetic of these edges, such as full depth on the first sample with Delay 0, belongs in the components' unit tests, and whether those pin it down still has to be checked.

@@ -1,5 +1,7 @@
 // Benchmarks of the modulation sources on 512-frame blocks: the LFO, the per-voice LFO fade-in,
-// the portamento glide and the level control.
+// the portamento glide and the level control. Beside the running sources, the edges where they
+// have next to nothing to do are measured: an output nobody reads, times of zero, a glide at rest
+// and a setting written again unchanged.
 #include "components/Lfo.h"
 #include "components/Ramper.h"
 #include "components/SlewLimiter.h"
@@ -22,7 +24,7 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One LFO, one shape per run (0 Sine .. 5 Sample/Hold), at 20 Hz.
+// One LFO whose every block is read, one shape per run (0 Sine .. 5 Sample/Hold), at 20 Hz.
 void BM_Lfo(benchmark::State& state)
 {
     RandomGenerator random;
@@ -38,6 +40,24 @@
     setRealTimeFactor(state, kBlockFrames);
 }
 BENCHMARK(BM_Lfo)->DenseRange(0, 5)->ArgName("shape");
+
+// The same LFO in blocks that nothing reads (no voice sounding): the advance alone, without the
+// rendering that the first getOutput does. Sample/Hold goes on drawing even then.
+void BM_LfoUnread(benchmark::State& state)
+{
+    RandomGenerator random;
+    auto lfo = std::make_unique<Lfo>("L1", random);
+    lfo->setValue(Lfo::kShpe, static_cast<float>(state.range(0)) / 5.0f);
+    lfo->setValue(Lfo::kSpd, 1.0f);
+    for (auto _ : state)
+    {
+        lfo->process(kBlockFrames);
+        benchmark::DoNotOptimize(lfo.get());
+        benchmark::ClobberMemory();
+    }
+    setRealTimeFactor(state, kBlockFrames);
+}
+BENCHMARK(BM_LfoUnread)->Arg(Lfo::kSine)->Arg(Lfo::kSampleHold)->ArgName("shape");
 
 // One ramper behind a sine LFO: fading (4 s fades, restarted when one ends) or passing through.
 void BM_Ramper(benchmark::State& state)
@@ -62,6 +82,27 @@
     setRealTimeFactor(state, kBlockFrames);
 }
 BENCHMARK(BM_Ramper)->Arg(0)->Arg(1)->ArgName("fading");
+
+// The shortest fade: with Delay 0 it is over on the first sample after a trigger. A note in every
+// block, so that every block starts and ends a fade.
+void BM_RamperNoDelay(benchmark::State& state)
+{
+    RandomGenerator random;
+    auto lfo = std::make_unique<Lfo>("L1", random);
+    lfo->setValue(Lfo::kShpe, 0.0f);
+    auto ramper = std::make_unique<Ramper>("L1", *lfo);
+    ramper->setValue(0, 0.0f);
+    lfo->process(kBlockFrames);
+    for (auto _ : state)
+    {
+        ramper->trigger(60, 60, 100);
+        ramper->process(kBlockFrames);
+        benchmark::DoNotOptimize(ramper->getOutput());
+        benchmark::ClobberMemory();
+    }
+    setRealTimeFactor(state, kBlockFrames);
+}
+BENCHMARK(BM_RamperNoDelay);
 
 // The instrument's modulation block: two triangle LFOs and sixteen voices' two rampers each,
 // all fading.
@@ -104,6 +145,22 @@
 namespace
 {
 
+// The portamento at rest: never triggered, so that every block is zeros.
+void BM_SlewLimiterAtRest(benchmark::State& state)
+{
+    auto slew = std::make_unique<SlewLimiter>();
+    slew->setSampleRate(static_cast<float>(kSampleRate));
+    slew->setValue(0, 0.58f);
+    for (auto _ : state)
+    {
+        slew->process(kBlockFrames);
+        benchmark::DoNotOptimize(slew->getOutput());
+        benchmark::ClobberMemory();
+    }
+    setRealTimeFactor(state, kBlockFrames);
+}
+BENCHMARK(BM_SlewLimiterAtRest);
+
 // The portamento glide: a two-octave glide of 1 s restarted whenever it has ended, so that every
 // block glides.
 void BM_SlewLimiter(benchmark::State& state)
@@ -127,6 +184,27 @@
 }
 BENCHMARK(BM_SlewLimiter);
 
+// The shortest glide: with a time of 0 two octaves take two steps. A note in every block, up and
+// down in turn, so that every block starts and ends a glide.
+void BM_SlewLimiterNoTime(benchmark::State& state)
+{
+    auto slew = std::make_unique<SlewLimiter>();
+    slew->setSampleRate(static_cast<float>(kSampleRate));
+    slew->setValue(0, 0.0f);
+    int note = 36;
+    for (auto _ : state)
+    {
+        const int previousNote = note;
+        note = previousNote == 36 ? 60 : 36;
+        slew->trigger(previousNote, note, 100);
+        slew->process(kBlockFrames);
+        benchmark::DoNotOptimize(slew->getOutput());
+        benchmark::ClobberMemory();
+    }
+    setRealTimeFactor(state, kBlockFrames);
+}
+BENCHMARK(BM_SlewLimiterNoTime);
+
 // A level control, gliding (a new setting every 20 blocks) or steady.
 void BM_Smoother(benchmark::State& state)
 {
@@ -149,4 +227,21 @@
 }
 BENCHMARK(BM_Smoother)->Arg(0)->Arg(1)->ArgName("gliding");
 
+// A level control that is sent its current setting again before every block, as by a host's
+// automation: a new target each time, but no way to go.
+void BM_SmootherRewritten(benchmark::State& state)
+{
+    auto level =
+        std::make_unique<Smoother>(true, Smoother::kDisplayDecibels, "M Lvl", "dB", 0.75f, 1.0f);
+    for (auto _ : state)
+    {
+        level->setValue(0, 0.75f);
+        level->process(kBlockFrames);
+        benchmark::DoNotOptimize(level->getOutput());
+        benchmark::ClobberMemory();
+    }
+    setRealTimeFactor(state, kBlockFrames);
+}
+BENCHMARK(BM_SmootherRewritten);
+
 } // namespace
